When a connected device is asked for its identity and answers one of those reads with the DP-V1 busy error, identification is given up at once, so a connection can fail just because the device was briefly occupied. A busy answer should lead to the same read being asked again, within a fixed limit. Other device errors and unusable answers should still fail identification immediately.

identityAnswer puts several kinds of unwelcome answer into one condition: a document that does not parse, the wrong kind, the wrong slot or index, and any answer for which hasErrorCode is true. Each of these leads straight to identificationFailed. Busy is one of those error answers, but it means something different from the rest: the device is there and understood the read, it just cannot serve it yet. A device that does not tell its identity fails the connection, so one busy answer at this stage costs whatever was waiting for that connection.

The runtime already allows for busy devices elsewhere. AnswerTaken has a retry flag with which the data model asks for a transaction to be sent again, and kMaxRetries stops a model that never gives up. Identification reads belong to no element, so no model sees their answers and nobody can set that flag for them. The decision therefore has to be made in identityAnswer, by comparing Error_Code_1 with kBusyCode. I reuse kMaxRetries as the limit instead of adding a second number, and its comment has to say that here it is the actual count and not only a backstop.

I check kind, slot and index before looking at the error bytes, so a busy code only counts when it answers the address that was asked. A CommunicationError document still fails identification, because it stands in place of the read response. The count lives in Identification and goes back to 0 after each good answer, so a device that is busy a few times on every read does not use up one shared allowance. Asking again goes through readIdentity with the same slot and index. That gives the read a fresh invoke id, so a late duplicate of the earlier answer should no longer match, and a frame that refuses the repeated request is probably handled there as it is for a first request. I return right after that call, because the identification object may have been replaced or dropped by then.

Take a read of slot 1, index 1 answered with the error bytes 80 C2 00. Today hasErrorCode is true and identificationFailed runs. With the change, retries goes from 0 to 1 and slot 1, index 1 is read again; if the next answer carries data, identification goes on from the same step. With 80 B0 00 the second byte is not the busy code, so identification fails on the first answer in both cases. A device that is always busy gets 16 repeats, and its 17th busy answer fails the identification.

Tests should cover a busy answer on each of the identity reads followed by a good one, with the identity arriving intact. They should also pin both sides of the limit: 16 busy answers and then data succeeds, while 17 fails. A further case should show that a different error code still fails without a second request. The repeats go out as soon as the busy answer arrives, so no timer is involved and a virtual clock need not move.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Busy answers are the data model's to count; this only stops a model that never gives up.
+// Busy answers to a process are the data model's to count; this only stops a model that never
+// gives up. No model sees the answers to the reads of the device's identity: there this is the
+// count, for each read.
 constexpr int kMaxRetries = 16;
 // Request lists of finished processes kept for GetProcessRequests. Callers read them in the
 // process's end or right after it; each list holds every element of a transfer, so only the
@@ -182,6 +184,7 @@
     Step step = Step::Directory;
     std::string invokeId;
     uint8_t slot = 0, index = 0;  // the address asked
+    int retries = 0;              // how often it was asked again, the device being busy
     size_t entry = 0;             // the physical block's entry in the directory object, from 0
     uint8_t blockSlot = 0, blockIndex = 0;
     std::string manufacturerId;
@@ -801,11 +804,23 @@
     using Asked = Identification::Step;
     Identification& id = *identification_;
     auto r = FDT::tryParseCommunicationDocument(response);
-    if (!r || r->kind != DocumentKind::ReadResponse || hasErrorCode(r->errorCode) || r->slot != id.slot ||
-        r->index != id.index) {
+    if (!r || r->kind != DocumentKind::ReadResponse || r->slot != id.slot || r->index != id.index) {
         identificationFailed();
         return;
     }
+    if (hasErrorCode(r->errorCode)) {
+        // A busy device has not refused to tell: it is asked the same again. Any other error is
+        // its answer.
+        const bool busy = errorCode1(r->errorCode) == kBusyCode;
+        if (busy && id.retries < kMaxRetries) {
+            ++id.retries;
+            readIdentity(id.slot, id.index);
+        } else {
+            identificationFailed();
+        }
+        return;
+    }
+    id.retries = 0;  // the next read has its own count
     const std::vector<uint8_t>& data = r->data;
     if (id.step == Asked::Directory) {
         if (data.size() < kDirectoryEntrySize || data[1] == 0 || (data[2] == 0 && data[3] == 0)) {
